inline_scripts misreads some valid script tags. A ">" inside a quoted attribute value is taken for the end of the opening tag, so the returned text starts in the middle of that tag. The word "src" inside another attribute's value makes an inline script look external, while a src attribute that follows a slash or a closing quote directly is missed. Elements such as script-loader count as scripts too. The text is hashed for the page policy, so wrong text means a hash that matches no script. Script tags should be read attribute by attribute, and only the exact element name should open or close a script.

inline_scripts has one job: it returns the text of each script element that has no source attribute, so that script_hash can turn that text into a policy source. A browser hashes exactly what it regards as the script's text. If our idea of where the script begins differs by one byte, the hash we produce is useless for that script. The function therefore has to agree with an HTML parser on where an opening tag ends and which attributes it has.

At present it does not always agree. It finds "<script", takes the next ">" as the end of the opening tag, and passes everything between them to has_source_attribute. That function then searches the tag for "src" with whitespace before it and "=", ">", "/" or the end after it. Neither step knows about quotes, and a quoted attribute value may legally contain both ">" and any words at all.

Take `<script data-when="a > b">run()</script>`. The first ">" is at position 21, inside the value, while the tag really ends at position 25. The present lines cut from 22 up to the closing tag at 31 and return ` b">run()`. The browser runs `run()`, so the hash belongs to a text that no script on the page has. With the new lines the quoted value is skipped as a whole, tag.end is 25, and the result is `run()`.

The second example is `<script title="needs src = main">go()</script>`. Here the tag end is found correctly, but has_source_attribute sees "src" after a space, skips the following space, finds "=" and returns true. The script is taken for an external one and nothing is returned for it. With the new lines the only attribute name is "title", has_source stays false, and `go()` is returned.

The attribute check also errs in the other direction. In `<script/src="app.js"></script>` the character before "src" is a slash, and in `<script id="a"src="app.js"></script>` it is a quote. Both are sloppy markup, but an HTML parser accepts them and sees a src attribute. The whitespace test does not, so an empty inline script is reported for each of them today.

I could patch this in two places, with a quote-aware search for ">" and a smarter has_source_attribute that blanks out quoted values first. That would mean two pieces of code that both have to understand quoting and can drift apart. One pass over the attributes answers both questions together, so read_opening_tag returns the position of the ">" and the has_source flag in a small OpeningTag struct, and has_source_attribute goes away. A full HTML parser would be far too much for a function that only cares about script elements.

The pass follows the ordinary attribute rules. Whitespace and slashes between attributes are skipped. A name runs until whitespace, "/", ">" or "=". If "=" follows, possibly after whitespace, the value is skipped: up to the matching quote if it is quoted, otherwise up to whitespace or ">". A slash does not end an unquoted value, which matters for `src=/app.js`. The first character of a name is consumed unconditionally, so a stray "=" in that place cannot stall the loop.

Comparing whole names also covers what the old word test was written for. "data-src" and "srcset" are simply different names, so neither counts as a source. A bare `src` without a value still counts, as it does now. The pass runs over the lower-case copy, so `SRC` is recognised as before.

The element name has the same kind of problem. A plain search for "<script" also matches `<script-loader>`. For `<script-loader></script-loader><script>a()</script>` the present lines return an empty string and then `a()`, because the custom element is treated as a script of its own. find_tag accepts a match only if whitespace, "/", ">" or the end of the text follows, so the new result is just `a()`. I use it for the closing tag too, because script text containing `</scripts>` in a string does not end the element in a browser either.

Input that breaks off needs some care. If no ">" is found, tag.end keeps its default of npos and the search ends, which is what the comment on inline_scripts promises for an unclosed tag. A quote that is never closed now counts as an unclosed tag, whereas today the next ">" would end it. That is the right reading, since the browser is still inside the value at that point. A text that ends directly after "</script" still closes the script, because find_tag accepts the end of the text; I see no reason to change that result.

The cut itself stays as it is. Positions come from the lower-case copy and the bytes from the original html, and the two have equal length. For `<script>a()</script>` the end of the tag is still 7 and the closing tag still starts at 11. I do need to rename tag_end in that comment, and to say there that a quoted ">" does not end a tag. The two tag strings become constants, so the offsets 7 and 8 no longer have to be kept in step with them by hand.

The signature and the promise of the function do not change, and ordinary pages give the same list. The asset server tests build their page hashes by passing each result to script_hash, so they should not notice anything. Whatever produces the embedded page hashes probably calls the same function and would pick up the better text when the table is next built, but that still has to be checked. HTML comments are not treated specially, neither now nor afterwards; that is a separate question from reading a tag.

A test should pin down the list returned for each of these inputs: a ">" inside double and inside single quotes, "src" inside another attribute's value, a src attribute directly after a slash and directly after a quote, and the unquoted `src=/app.js`. It should also cover `<script-loader>` next to a real script, `</scripts>` inside script text, and an opening tag whose quote is never closed. Mixed-case tags with mixed-case script text are worth one case as well, to show that the original bytes are what comes back.

@@ -1,7 +1,8 @@
 /*
  * Reads the embedded files and finds what the page policy must allow. A lookup searches the sorted
  * table and inflates the entry on every call, with no cache. The script helpers belong together:
- * inline_scripts cuts out the exact text between the tags and script_hash turns such text into a
+ * inline_scripts reads the attributes of each opening tag and cuts out the exact text between that
+ * tag and the closing one, and script_hash turns such text into a
  * policy source, while hashes_for_page only collects hashes already stored in the table.
  */
 #include "context/assets.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t chunk_size = 4096;
+// Both without the ">", since attributes or spaces may follow the element name.
+constexpr std::string_view script_open = "<script";
+constexpr std::string_view script_close = "</script";
+
+// What inline_scripts needs to know about an opening tag.
+struct OpeningTag {
+    size_t end = std::string::npos; // position of the final ">", npos for an unclosed tag
+    bool has_source = false;
+};
 
 std::string lower(std::string_view text)
 {
@@ -25,22 +35,67 @@
     return result;
 }
 
-// True when the opening tag's attributes name a "src" attribute.
-bool has_source_attribute(std::string_view tag)
+bool is_space(char c)
 {
-    std::string text = lower(tag);
-    // Looks for "src" as a whole attribute name: whitespace must precede it, which rules out
-    // "data-src", and "=", ">", "/" or the end must follow, which rules out "srcset".
-    for (size_t at = text.find("src"); at != std::string::npos; at = text.find("src", at + 1)) {
-        bool starts_word = at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1]));
-        size_t next = at + 3;
-        while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
-            ++next;
-        bool ends_word = next >= text.size() || text[next] == '=' || text[next] == '>' || text[next] == '/';
-        if (starts_word && ends_word)
-            return true;
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t skip_spaces(std::string_view text, size_t at)
+{
+    while (at < text.size() && is_space(text[at]))
+        ++at;
+    return at;
+}
+
+// Finds the next tag whose element name ends where the given one does: whitespace, "/", ">" or the
+// end of the text must follow, which rules out "<script-loader>".
+size_t find_tag(std::string_view text, std::string_view tag, size_t at)
+{
+    for (at = text.find(tag, at); at != std::string::npos; at = text.find(tag, at + 1)) {
+        size_t next = at + tag.size();
+        if (next >= text.size() || is_space(text[next]) || text[next] == '/' || text[next] == '>')
+            return at;
     }
-    return false;
+    return std::string::npos;
+}
+
+// Returns the position after the attribute value at this one. A quoted value may hold anything but
+// its own quote, ">" included; a quote that is never closed takes up the rest of the text.
+size_t skip_value(std::string_view text, size_t at)
+{
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        size_t quote = text.find(text[at], at + 1);
+        return quote == std::string::npos ? text.size() : quote + 1;
+    }
+    while (at < text.size() && !is_space(text[at]) && text[at] != '>')
+        ++at;
+    return at;
+}
+
+// Reads the attributes from the end of the element name on. The text must be in lower case.
+OpeningTag read_opening_tag(std::string_view text, size_t at)
+{
+    OpeningTag tag;
+    while (at < text.size()) {
+        if (text[at] == '>') {
+            tag.end = at;
+            break;
+        }
+        if (is_space(text[at]) || text[at] == '/') {
+            ++at;
+            continue;
+        }
+        // The first character always belongs to the name, even a stray "=".
+        size_t name = at++;
+        while (at < text.size() && !is_space(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '=')
+            ++at;
+        if (text.substr(name, at - name) == "src")
+            tag.has_source = true;
+        size_t equals = skip_spaces(text, at);
+        if (equals < text.size() && text[equals] == '=')
+            at = skip_value(text, skip_spaces(text, equals + 1));
+    }
+    return tag;
 }
 
 }
@@ -116,25 +171,24 @@
 }
 
 // Searches a lower-case copy but cuts from the original, since a hash must cover the exact bytes;
-// both have the same length, so positions agree. In "<script>a()</script>" tag_end is 7 and close
-// is 11, which gives the three bytes from 8, "a()". An unclosed tag or element ends the search.
+// both have the same length, so positions agree. In "<script>a()</script>" tag.end is 7 and close
+// is 11, which gives the three bytes from 8, "a()". A ">" inside a quoted attribute value does not
+// end the tag. An unclosed tag or element ends the search.
 std::vector<std::string> inline_scripts(std::string_view html)
 {
     std::vector<std::string> scripts;
     std::string text = lower(html);
     size_t at = 0;
-    while ((at = text.find("<script", at)) != std::string::npos) {
-        size_t tag_end = text.find('>', at);
-        if (tag_end == std::string::npos)
+    while ((at = find_tag(text, script_open, at)) != std::string::npos) {
+        OpeningTag tag = read_opening_tag(text, at + script_open.size());
+        if (tag.end == std::string::npos)
             break;
-        size_t close = text.find("</script", tag_end);
+        size_t close = find_tag(text, script_close, tag.end);
         if (close == std::string::npos)
             break;
-        std::string_view tag = html.substr(at + 7, tag_end - at - 7);
-        if (!has_source_attribute(tag))
-            scripts.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
-        // Steps over the eight characters of "</script".
-        at = close + 8;
+        if (!tag.has_source)
+            scripts.emplace_back(html.substr(tag.end + 1, close - tag.end - 1));
+        at = close + script_close.size();
     }
     return scripts;
 }
